The tests for user edits in the optional features window leave gaps where a wrong write could pass. Enter is tried only with accepted values and never in the offset or lower limit box. The wheel test looks at the list only after the last notch, so a list that moves and comes back goes unnoticed, and many lists are not tried. The transmit check is tested only with a frequency inside the band. Please cover Enter at the band limits, the missing boxes and lists, each wheel notch, and a refused Plus.

The promise under test is that this window changes a value only when the user changes it, and that what it takes is judged as it will be stored. I went through the cases asking which wrong behaviour could still pass. Four stand out: the wheel over a short list, Enter with a refused value, Enter in boxes nobody tries, and a transmit frequency that lands on the limit. The program itself needs no change for any of them.

The wheel test is the clearest weakness, because its comment makes a claim that does not hold for every list. It sends deltas of -120, -120 and 120, then compares the current index and the image once, after the loop. The comment says that a list that took the wheel would end one item off. That fails if there is room for only one of the two downward notches.

Take a list of two items that shows item 0 and wrongly accepts the wheel. The first notch moves it to item 1, the second has nowhere to go and leaves it there, and the third brings it back to item 0. Under the present lines `currentIndex()` equals `shown`, and if each move is stored, the image is also back to its old bytes. The test passes although the setting was changed twice. The same happens to a longer list that starts on its next to last item.

Another sequence of deltas would only move the blind spot to a different starting item. Checking after every notch removes it, so I move the index comparison and the image comparison into the loop. In the two-item example the first notch then fails at once, with index 1 against 0. The check for messages can stay after the loop, because the recorder collects messages and nothing in the loop clears them. The comment has to be rewritten to give the real reason for checking each notch.

With the loop sound, more lists are worth trying. The window class also declares lists for the time-out, automatic power off, lamp, scan, VOX delay, encode tone, power, bandwidth, power-on display and the `Combo_Mdf` setting. Each costs one data row. The bandwidth list probably has just two items, which is exactly where the old check was blind. I expect the window to keep the wheel away from all its lists in one common way, so these rows should hold as they stand.

For Enter, the present lines finish with the upper limit: 460 is stored as 00 40 00 46 and `Band_High` becomes 460. I continue in the same slot with the lower limit and the offset. Typing 420 should give 00 42 00 46 and a `Band_Low` of 420. An offset of 7.5 is 750000 steps of 10 Hz, with digit pairs 00 75 00 00, so the stored bytes are 00 00 75 00 and the box reads 7.50000. The final check that no message was raised then covers these boxes as well.

I keep that slot sequential and do not turn it into data rows. The default receive frequency is 462.01250, and an upper limit of 460 would leave it outside the range. The slot stores a lower receive frequency first, which is why the upper limit goes through without a message. Independent rows would lose that preparation.

Refusal by Enter is a different question, so it gets a small table of its own over the receive box. The program treats a frequency as in the band when it is at or above the lower limit and strictly below the upper one. With the band 400 to 470, the telling values are 400, 469.99999 and 470, and 480 adds one that is clearly outside.

On those inputs, 400 gives the bytes 00 00 00 40 and the text 400.00000, and 469.99999 gives 99 99 99 46. For 470 and 480 I expect one warning, the unchanged bytes 50 12 20 46, and the box back at 462.01250. The save test already expects that outcome when 480 is still pending, and Enter should run the same handler as leaving the box. After Enter each row leaves the box and checks the messages and bytes again, so a value judged a second time with a second warning would be caught.

The transmit check has one example today: 464.99999 plus 5.000009. Even the sum as typed, 469.999999, lies below 470. A check that judged the typed digits would therefore accept it too, and the example does not really separate the two readings. If the receive frequency is typed as 464.999999, the typed sum is 470.000008, while the stored values are still 464.99999 and 5.00000 and give 469.99999. Plus has to be accepted there.

The opposite verdict is missing altogether. An offset of 5.00001 is 500001 steps, and with 46499999 steps for the receive frequency the sum is 47000000, exactly the upper limit. That must be refused. It is also a sum that floating point arithmetic can easily place a hair on the wrong side, so it is a good probe for a check done on whole steps.

I turn this slot into a table with a column that says whether Plus is accepted. The accepted rows keep the exact comparisons of byte 12 with 0x42 and of the list text with Plus. For the refused row I ask for a warning, and that neither the byte nor the list still says Plus. I do not pin the wording of that warning or the whole byte, since what matters here is the verdict. I do add a check that no message exists before Plus is chosen, so a warning can only come from the choice itself.

Two tables only need their missing rows. The decimal comma is tried in the lower limit but not the upper, and pasted into the receive box but not the offset. 465,2 should show as 465.2 and store 00 40 50 46, the whole megahertz only. A pasted 5,25 should show as 5.25 and store 00 50 52 00. The save test has a pending upper limit, so I add a pending lower limit of 420, with range bytes 00 42 00 47 and the box still reading 420 as typed.

The remaining risk is an expectation that rests on symmetry between boxes, such as the lower limit behaving like the upper one on Enter and on save. If a row fails, that is worth knowing, because a user would not expect the two boxes to differ. No existing expectation is weakened: the old example stays as the first row of the transmit table, and the wheel comparisons are the same ones made more often.

@@ -15,10 +15,13 @@
     void leaving_unchanged_boxes_data();
     void leaving_unchanged_boxes();
     void enter_takes_a_box();
+    void enter_at_band_limits_data();
+    void enter_at_band_limits();
     void decimal_comma_data();
     void decimal_comma();
     void wheel_over_lists_data();
     void wheel_over_lists();
+    void transmit_check_judges_stored_value_data();
     void transmit_check_judges_stored_value();
     void pending_boxes_before_save_data();
     void pending_boxes_before_save();
@@ -105,7 +108,59 @@
     // by 460 as 00 46.
     QCOMPARE(Bytes(Range_Block, 0, 4), QString("00 40 00 46"));
     QCOMPARE(Band_High, 460.0);
+
+    // The lower limit changes its own two bytes and leaves the 460 just taken.
+    auto *from = E("Text_pvfo_d0");
+    Type(from, "420");
+    QTest::keyClick(from, Qt::Key_Enter);
+    QCOMPARE(Bytes(Range_Block, 0, 4), QString("00 42 00 46"));
+    QCOMPARE(Band_Low, 420.0);
+
+    // 7.5 MHz is 750000 steps; its pairs 00 75 00 00 are stored lowest first.
+    auto *offset = E("Text_Offset_Freq");
+    Type(offset, "7.5");
+    QTest::keyClick(offset, Qt::Key_Return);
+    QCOMPARE(Bytes(Vfo_Block, 4, 4), QString("00 00 75 00"));
+    QCOMPARE(offset->text(), QString("7.50000"));
+    QCOMPARE(QApplication::focusWidget(), offset);
     QVERIFY(rec->texts().isEmpty());
+}
+
+void Test_Option_User_Edits::enter_at_band_limits_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("warnings");
+    QTest::addColumn<QString>("bytes");   // receive frequency
+    QTest::addColumn<QString>("shown");   // the box after Enter
+
+    // The band is 400..470: its lower limit belongs to it, its upper limit does not. A refused
+    // value leaves the stored 462.01250 in the image and in the box.
+    const QStringList over{"Over the range of RX frequency ."};
+    QTest::newRow("lower limit") << "400" << QStringList{} << "00 00 00 40" << "400.00000";
+    QTest::newRow("last step below the upper limit") << "469.99999" << QStringList{}
+                                                     << "99 99 99 46" << "469.99999";
+    QTest::newRow("upper limit") << "470" << over << "50 12 20 46" << "462.01250";
+    QTest::newRow("above the band") << "480" << over << "50 12 20 46" << "462.01250";
+}
+
+void Test_Option_User_Edits::enter_at_band_limits()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, warnings);
+    QFETCH(QString, bytes);
+    QFETCH(QString, shown);
+    Open();
+    auto *rx = E("Text_RX_Freq");
+    Type(rx, typed);
+    QTest::keyClick(rx, Qt::Key_Return);
+    QCOMPARE(rec->texts(), warnings);
+    QCOMPARE(Bytes(Vfo_Block, 0, 4), bytes);
+    QCOMPARE(rx->text(), shown);
+
+    // Enter has settled the value: leaving the box neither warns again nor writes anything else.
+    Leave();
+    QCOMPARE(rec->texts(), warnings);
+    QCOMPARE(Bytes(Vfo_Block, 0, 4), bytes);
 }
 
 void Test_Option_User_Edits::decimal_comma_data()
@@ -125,6 +180,8 @@
     // 420,7 is stored as 00 42, the same bytes as 420, so the fraction does not reach the range
     // bytes.
     QTest::newRow("lower limit typed") << "Text_pvfo_d0" << "420,7" << false << "420.7" << 153 << "00 42 00 47";
+    QTest::newRow("upper limit typed") << "Text_pvfo_d1" << "465,2" << false << "465.2" << 153 << "00 40 50 46";
+    QTest::newRow("offset pasted") << "Text_Offset_Freq" << "5,25" << true << "5.25" << 0 << "00 50 52 00";
 }
 
 void Test_Option_User_Edits::decimal_comma()
@@ -162,6 +219,16 @@
     QTest::newRow("duplex, editable") << "Combo_Sft_d";
     QTest::newRow("decode tone") << "Combo_Decode";
     QTest::newRow("step") << "Combo_Step";
+    QTest::newRow("time-out") << "Combo_TOT";
+    QTest::newRow("automatic power off") << "Combo_APO";
+    QTest::newRow("lamp") << "Combo_Lamp";
+    QTest::newRow("Combo_Mdf") << "Combo_Mdf";
+    QTest::newRow("scan") << "Combo_Scan";
+    QTest::newRow("VOX delay") << "Combo_VOX_Delay_Time";
+    QTest::newRow("encode tone") << "Combo_Encode";
+    QTest::newRow("transmit power") << "Combo_TXP";
+    QTest::newRow("bandwidth") << "Combo_WN";
+    QTest::newRow("power-on display") << "Combo_Pon_Mode";
 }
 
 void Test_Option_User_Edits::wheel_over_lists()
@@ -173,37 +240,60 @@
     QComboBox *c = L(qPrintable(list));
     const int shown = c->currentIndex();
     const QByteArray before(reinterpret_cast<const char *>(Radio_Data), sizeof Radio_Data);
-    // The wheel turns two notches one way and one notch back, with 120 as one notch. A list that
-    // took the wheel would end one item off from where it started.
+    // The wheel turns two notches one way and one notch back, with 120 as one notch. Each notch is
+    // checked by itself: a list of two items that took the wheel could go to its end and come back
+    // to where it started.
     for (int delta : {-120, -120, 120}) {
         const QPointF at = QRectF(c->rect()).center();
         QWheelEvent wheel(at, c->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(c, &wheel);
-    }
-    QCOMPARE(c->currentIndex(), shown);
-    QVERIFY(QByteArray(reinterpret_cast<const char *>(Radio_Data), sizeof Radio_Data) == before);
+        QCOMPARE(c->currentIndex(), shown);
+        QVERIFY(QByteArray(reinterpret_cast<const char *>(Radio_Data), sizeof Radio_Data) == before);
+    }
     QVERIFY(rec->texts().isEmpty());
 }
 
+void Test_Option_User_Edits::transmit_check_judges_stored_value_data()
+{
+    QTest::addColumn<QString>("receive");
+    QTest::addColumn<QString>("offset");
+    QTest::addColumn<QString>("bytes");    // the offset as stored
+    QTest::addColumn<bool>("accepted");    // Plus stays chosen
+
+    // 5.000009 keeps five decimals and becomes 5.00000, which is 500000 steps; its pairs 00 50 00
+    // 00 are stored lowest first. The transmit frequency stored is 469.99999, inside the band.
+    QTest::newRow("offset with a dropped digit") << "464.99999" << "5.000009" << "00 00 50 00" << true;
+    // As typed the two add up to 470.000008, above the band; as stored they give 469.99999.
+    QTest::newRow("only the typed sum outside") << "464.999999" << "5.000009" << "00 00 50 00" << true;
+    // One step more gives 470.00000, and the upper limit itself lies outside the band.
+    QTest::newRow("sum on the upper limit") << "464.99999" << "5.00001" << "01 00 50 00" << false;
+}
+
 void Test_Option_User_Edits::transmit_check_judges_stored_value()
 {
-    // 464.99999 plus an offset typed as 5.000009, which is stored as 5.00000: the transmit
-    // frequency stored is 469.99999, inside the band
-    Open();
-    Type(E("Text_RX_Freq"), "464.99999");
-    Leave();
-    Type(E("Text_Offset_Freq"), "5.000009");
-    Leave();
-    // 5.000009 keeps five decimals and becomes 5.00000, which is 500000 steps; its pairs 00 50 00
-    // 00 are stored lowest first.
-    QCOMPARE(Bytes(Vfo_Block, 4, 4), QString("00 00 50 00"));
-    // Choosing Plus raises no warning because 464.99999 + 5.00000 = 469.99999, which is checked
-    // against the stored values.
+    QFETCH(QString, receive);
+    QFETCH(QString, offset);
+    QFETCH(QString, bytes);
+    QFETCH(bool, accepted);
+    Open();
+    Type(E("Text_RX_Freq"), receive);
+    Leave();
+    Type(E("Text_Offset_Freq"), offset);
+    Leave();
+    QCOMPARE(Bytes(Vfo_Block, 4, 4), bytes);
+    // Nothing is warned of yet, so a warning below comes from choosing Plus.
+    QVERIFY(rec->texts().isEmpty());
     Choose(L("Combo_Sft_d"), 1);
-    QVERIFY(rec->texts().isEmpty());
-    QCOMPARE(int(Radio_Data[Vfo_Block][12]), 0x42);
-    QCOMPARE(L("Combo_Sft_d")->currentText(), QString("Plus"));
+    QCOMPARE(rec->texts().isEmpty(), accepted);
+    if (accepted) {
+        QCOMPARE(int(Radio_Data[Vfo_Block][12]), 0x42);
+        QCOMPARE(L("Combo_Sft_d")->currentText(), QString("Plus"));
+    } else {
+        // A refused direction stays neither in the image nor in the list.
+        QVERIFY(int(Radio_Data[Vfo_Block][12]) != 0x42);
+        QVERIFY(L("Combo_Sft_d")->currentText() != QString("Plus"));
+    }
 }
 
 void Test_Option_User_Edits::pending_boxes_before_save_data()
@@ -226,6 +316,9 @@
     // After the save, the upper box still reads 465 as typed while its bytes become 50 46.
     QTest::newRow("upper limit") << "Text_pvfo_d1" << "465" << QStringList{}
                                  << "50 12 20 46 | 00 00 00 01 | 00 40 50 46" << "465";
+    // The lower box likewise keeps 420 as typed.
+    QTest::newRow("lower limit") << "Text_pvfo_d0" << "420" << QStringList{}
+                                 << "50 12 20 46 | 00 00 00 01 | 00 42 00 47" << "420";
 }
 
 void Test_Option_User_Edits::pending_boxes_before_save()
